The three interception entry points ask for the system libraries to be held before they scan, but they ignore whether that worked. If a library cannot be held and a later look-up still loads it briefly, the scan compares words with addresses in a library that may already be unloaded. An entry point should leave its module untouched and return 0 when a library it needs cannot be held. The wave library matters to the player alone, so urlmon and shlwapi must still be redirected without it. Results stay as they are when the libraries load.

HoldSystemLibraries walks Shell32, Winmm, Urlmon and Ole32 and calls win32::LateModule for each, but it returns void and drops every result. LateModule gives null when a library cannot be loaded, so a failed hold looks exactly like a successful one. InterceptPlayerImports, InterceptUrlmonImports and InterceptShlwapiImports then go straight on to Intercept.

That matters because of how Intercept gets its addresses. Its own comment says that they are found anew on each call, that the references taken for the look-up are released before the scan, and that the libraries must therefore be held by someone else. HoldSystemLibraries is meant to be that someone. If its load fails but the look-up's own load succeeds a moment later, the look-up's reference may be the only one. Releasing it can unload the library, and the scan then compares module words with addresses that no longer belong to the function they were taken from. The window for this is narrow, since two loads of the same library must end differently, but the damage would be wrong words overwritten in a loaded image.

The natural answer is to let HoldSystemLibraries report whether the holds succeeded and to have each entry point return 0 if they did not. A count of 0 is already what the entry points promise when a library the redirection needs is missing, so callers meet no new kind of result. I considered keeping the look-up's references alive until the scan ends, but that protects only the scan itself. Any address that is used later, once the redirection is in place, would still depend on a library nobody holds. Holding for the life of the process is the guarantee the design relies on, so that is the one to check.

Not every library on the list is needed by every variant. Winmm supplies the wave output function, which concerns the player; the look-up probably asks for it in the player's case only, and the new condition has to agree with that. If any failed hold stopped every variant, a system without winmm would lose the urlmon and shlwapi redirection that it can get today. HoldSystemLibraries therefore takes the Variant and counts a failed Winmm hold only for Variant::Player. Shell32, Urlmon and Ole32 count for all three.

Take InterceptUrlmonImports with LateModule returning null for Ole32 and a valid module for the rest. Under the present lines the null is discarded, and Intercept runs with its window of 700,000 bytes and its limit of 7, returning whatever the scan counts if the later look-up succeeds. Under the new lines held becomes false, the entry point returns 0, and neither GetModuleHandleW nor Intercept is reached. Now take InterceptShlwapiImports with only Winmm failing. The present lines scan the module, and the new lines do so too, because needed is false for Winmm there and held stays true. The same failure in InterceptPlayerImports gives 0.

I keep the loop going after a failure rather than returning at once. Today each library on the list gets its load attempt whatever happens to the others, and there is no reason for a failed hold to change which ones end up loaded. This needs some care with the condition: LateModule has to be called before needed is tested, otherwise the short circuit would skip loading Winmm for urlmon and shlwapi.

Two comments need to follow. The one in Intercept should say who is responsible for holding the libraries instead of leaving it to "someone else". The one above InterceptPlayerImports names an exception as a source of 0, and a library that cannot be held becomes another. The order in InterceptUrlmonImports must stay, because the hold is what brings urlmon in before GetModuleHandleW looks for it.

Where all four libraries load, the new check passes and the same arguments reach Intercept, so a test should confirm that the first calls still redirect and that a repeated call still finds 0 words. The failing branch is harder to pin down, because LateModule offers no way to simulate a failure. Covering it would need a library that truly cannot be loaded, with one case for a needed library and one for Winmm outside the player.

@@ -208,8 +208,9 @@
         ScanWindowEnd(base, windowSize, reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr)),
                       ModuleImageEnd(module));
     // The addresses are found anew on each call and the references taken for it are released
-    // before the scan, so the libraries must already be held by someone else for the addresses to
-    // stay valid.
+    // before the scan, so the libraries must already be held for the addresses to stay valid. Each
+    // entry point makes sure of that with HoldSystemLibraries and does not get here when a library
+    // on its list that the variant needs could not be held.
     const std::optional<SystemAddresses> system = ResolveSystem(variant);
     if (!system || end <= base) return 0;
     const std::vector<ScanTarget> targets = TargetsOf(variant, *system);
@@ -220,12 +221,21 @@
 // The engine calls into these libraries itself and holds them from their first use on, as an import
 // would: a look-up's own reference, released at once, then never unloads one, and the URL and shell
 // helper libraries are there to be scanned.
-void HoldSystemLibraries() {
+// False when a library the variant needs could not be held. A look-up might still load it for a
+// moment, but its addresses would not outlive that look-up, so the caller must not scan then.
+bool HoldSystemLibraries(Variant variant) {
     using win32::LateLibrary;
+    bool held = true;
     // ResolveSystem also uses kernel32 and user32, which are not in this list.
     for (LateLibrary library :
-         {LateLibrary::Shell32, LateLibrary::Winmm, LateLibrary::Urlmon, LateLibrary::Ole32})
-        win32::LateModule(library);
+         {LateLibrary::Shell32, LateLibrary::Winmm, LateLibrary::Urlmon, LateLibrary::Ole32}) {
+        // As in ResolveSystem, winmm is needed for the player alone; the other variants go on
+        // without it.
+        const bool needed = library != LateLibrary::Winmm || variant == Variant::Player;
+        // Every library gets its attempt, whatever happened to the ones before it.
+        if (!win32::LateModule(library) && needed) held = false;
+    }
+    return held;
 }
 
 } // namespace
@@ -240,11 +250,11 @@
 }
 
 // The window is 1,300,000 bytes, or 325,000 words, and the limit of 15 equals the number of pairs
-// in the player's table. An exception gives 0, which a caller cannot tell from a scan without
-// hits.
+// in the player's table. An exception or a needed library that cannot be held gives 0, which a
+// caller cannot tell from a scan without hits.
 std::size_t InterceptPlayerImports() {
     try {
-        HoldSystemLibraries();
+        if (!HoldSystemLibraries(Variant::Player)) return 0;
         return Intercept(Variant::Player, FindPlayerModule(), 1'300'000, 15);
     } catch (...) {
         return 0;
@@ -255,7 +265,7 @@
     try {
         // Must come before the module look-up below, since GetModuleHandleW finds loaded modules
         // only and this call is what brings urlmon in if nothing has used it yet.
-        HoldSystemLibraries();
+        if (!HoldSystemLibraries(Variant::Urlmon)) return 0;
         return Intercept(Variant::Urlmon, GetModuleHandleW(L"urlmon.dll"), 700'000, 7);
     } catch (...) {
         return 0;
@@ -264,7 +274,7 @@
 
 std::size_t InterceptShlwapiImports() {
     try {
-        HoldSystemLibraries();
+        if (!HoldSystemLibraries(Variant::Shlwapi)) return 0;
         // The limit is one lower off the NT platform, in step with the wide attribute entry that
         // TargetsOf switches off there.
         return Intercept(Variant::Shlwapi, GetModuleHandleW(L"SHLWAPI.dll"), 600'000, NtPlatform() ? 11 : 10);
